The 3D view overlay tests can only add lights and climate devices to a single room. Nothing therefore checks that an overlay leaves out the devices of another room. The comment on the tile replacement test even speaks of a second room's load, although no light of a second room can be added there. Please cover a second room that has its own light, air conditioner and floor heating: which icons are shown, which position rows are made, which press opens a tile, what a refresh reads for a light, and that the old tiles go away.

The limit sits in the two helpers that fill the database. Both addLight and addClimate bind kRoom as the last value of their insert statement, and neither takes a room from its caller. Whatever a test adds through them belongs to room 1. An overlay whose query forgot the room condition would then still show the right icons in these tests, because there is no foreign device it could show by mistake.

The comment above reloadReplacesTiles shows the same gap from another side. It says that a second room's load replaces the tiles, but a light added through addLight always has kRoom in its room_id column. The test can therefore not hold a light that belongs to a second room. What it really pins down is that a load discards the earlier tiles. That is worth keeping, but the comment promises more than the test can deliver.

The missing case matters because loadRoomView is the one entry point for changing rooms. Its header says that it puts the picture, icons and tiles of the room in place of those held. A user who moves from one room's view to the next relies on exactly this. If a stale tile or a foreign device stayed behind, a press could open, and then switch, a device in a room that is not on the screen.

I give both helpers a trailing room parameter that defaults to kRoom. With the default, every present call binds the same values as before, so no existing case changes its meaning. The alternative is a raw insert or an update of room_id inside the new tests. That would repeat the column list or patch rows after the fact, and the helpers exist to avoid both. The second room's number gets a name, kOtherRoom, because a bare 2 at the end of an addLight call is easily taken for a channel or a light number.

A concrete call shows the difference. Today addLight(2, 1, 20, 2) stores light 2 on channel 2 of device 20 with room_id 1, and no further argument can change that room. With the new parameter, addLight(2, 1, 20, 2, 0, 0, kOtherRoom) stores the same light with room_id 2. The shorter call still stores room_id 1. The two zeros are the brightness and rgb defaults, which have to be spelled out to reach the last parameter.

The main new test runs once for lights, once for air conditioners and once for floor heatings, since each kind loads its own entries and could miss the room condition on its own. The climate rows deliberately use the same number in both rooms. The class comments tie air conditioners to numbers 0 and 1 and floor heatings to 2 and 3, so two rooms naturally share them. Only the room tells such devices apart, which makes this the sharper case. Lights get different ids, because a light's id probably identifies it across the whole project.

Only the first room's device gets a stored place, at (300, 200). The second room's device has none on purpose. After the first load, the light case expects one entry at (300, 200) and the single position row "1@300,200 r1". If the overlay also picked up light 2, the entry count would be 2, and a position row for that light would probably appear too. Comparing the whole table catches such a stray row even if the entry count happened to be right.

After loading kOtherRoom, the same overlay must hold one entry at (0, 0), and the table must read "1@300,200 r1 2@0,0 r2". This pins down two things at once. The new row carries the loaded room's number, and the first room's row is left as it was. For air conditioners the expected text is "0@300,200 r1 0@0,0 r2", where the same number appears once per room. A lookup by number alone would find the first room's row and put the icon at (300, 200).

Two presses finish that test. The first, at (310, 210), lies where the first room's icon stood, and it must leave the new tile hidden. The second, at (10, 10), lies within the new icon's square and must show the tile. I check only visibility here and not the tile's geometry, because the climate tiles may have a size of their own that this test has no reason to fix. The order also matters: nothing covers the overlay when the second press arrives.

A refresh deserves its own case, because the tiles that poll are replaced along with the icons. The fake light device holds level 40 on channel 1 for the first room's light and level 60 on channel 2 for the other room's light. After the room change, the refresh must finish with a single entry whose brightness is 60. An entry left over from the first room would read 40 instead, so the two levels make the failure easy to recognise. I use lights alone here, since the watching of the tiles belongs to the shared base class.

In reloadReplacesTiles I keep every present check and continue from its last one. The pointer named old is set to the tile that is now shown, light 3 is added to kOtherRoom, and that room is loaded. The entry must then be light 3, the old tile must be destroyed, and one LightItem child must remain. I wait for the destruction with QTRY_VERIFY, as the first half does, because the tile goes only once the current event is done. The comment now speaks of a load of the same room or of another one, which both halves back up.

One point still has to be checked when the tests run. The bench's header shows a tbl_room row for room 1 only, so the second room exists just as a room_id on its devices. The overlays probably select devices by that column without joining tbl_room, in which case nothing more is needed. I add no room row up front, since the project database outlives a single test and an extra row would stay there for later cases.

@@ -27,25 +27,27 @@
 namespace {
 
 const QColor kBackground(38, 52, 64);
+// A second room, beside the bench's kRoom.
+constexpr int kOtherRoom = 2;
 
 bool run(const QString &sql, const QVariantList &values = {})
 {
     return g_cppSQLite3DB.execSql(sql, values);
 }
 
-bool addLight(int lightId, int type, int device, int channel, int brightness = 0, int rgb = 0)
+bool addLight(int lightId, int type, int device, int channel, int brightness = 0, int rgb = 0, int room = kRoom)
 {
     return run(QStringLiteral("insert into tbl_light(light_id,light_type,light_remark,subnet_id,device_id,channel,"
                               "brightness,rgb,room_id,icon_name_of_light_on,icon_name_of_light_off) "
                               "values(?,?,?,1,?,?,?,?,?,'light_01_on','light_01_off')"),
-               {lightId, type, QStringLiteral("Light %1").arg(lightId), device, channel, brightness, rgb, kRoom});
-}
-
-bool addClimate(int number, int device, int status = 0)
+               {lightId, type, QStringLiteral("Light %1").arg(lightId), device, channel, brightness, rgb, room});
+}
+
+bool addClimate(int number, int device, int status = 0, int room = kRoom)
 {
     return run(QStringLiteral("insert into tbl_air_conditioner(air_conditioner_no,air_conditioner_type,remark,"
                               "subnet_id,device_id,channel,status,room_id) values(?,0,?,1,?,1,?,?)"),
-               {number, QStringLiteral("Unit %1").arg(number), device, status, kRoom});
+               {number, QStringLiteral("Unit %1").arg(number), device, status, room});
 }
 
 bool place(const char *table, const char *key, int id, int x, int y, int room = kRoom)
@@ -244,6 +246,62 @@
         }
     }
 
+    void otherRoom_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("otherDevice");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("otherRow");
+        // Climate devices of two rooms may have the same number: only the room tells them apart.
+        QTest::newRow("lights") << "light" << "tbl_3d_view_light" << "light_id" << 1 << 2 << "1@300,200 r1"
+                                << "2@0,0 r2";
+        QTest::newRow("air conditioners") << "AC" << "tbl_3d_air_conditioner" << "air_conditioner_no" << 0 << 0
+                                          << "0@300,200 r1" << "0@0,0 r2";
+        QTest::newRow("floor heatings") << "FH" << "tbl_3d_air_conditioner" << "air_conditioner_no" << 2 << 2
+                                        << "2@300,200 r1" << "2@0,0 r2";
+    }
+
+    // Only the loaded room's devices have icons, position rows made for them and tiles to open.
+    void otherRoom()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(int, device);
+        QFETCH(int, otherDevice);
+        QFETCH(QString, row);
+        QFETCH(QString, otherRow);
+        const QByteArray t = table.toLatin1();
+        const QByteArray k = key.toLatin1();
+        const bool lights = kind == QLatin1String("light");
+        QVERIFY(lights ? addLight(device, 1, 20, 1) : addClimate(device, 30));
+        QVERIFY(lights ? addLight(otherDevice, 1, 20, 2, 0, 0, kOtherRoom)
+                       : addClimate(otherDevice, 31, 0, kOtherRoom));
+        QVERIFY(place(t, k, device, 300, 200));
+
+        std::unique_ptr<View3DItem> overlay = makeOverlay(kind);
+        overlay->loadRoomView(kRoom);
+        QCOMPARE(overlay->entryCount(), 1);
+        QCOMPARE(overlay->iconPosition(0), QPoint(300, 200));
+        QCOMPARE(positionRows(t), row);
+
+        overlay->loadRoomView(kOtherRoom);
+        const QString bothRows = row + QLatin1Char(' ') + otherRow;
+        QCOMPARE(overlay->entryCount(), 1);
+        QCOMPARE(overlay->iconPosition(0), QPoint(0, 0));
+        QCOMPARE(positionRows(t), bothRows);
+
+        // The first room's icon no longer takes a press; the other room's does.
+        showOverlay(*overlay);
+        QTest::mousePress(overlay.get(), Qt::LeftButton, {}, QPoint(310, 210));
+        QVERIFY(!overlay->entryTile(0)->isVisible());
+        QTest::mousePress(overlay.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(overlay->entryTile(0)->isVisible());
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("name");
@@ -441,7 +499,25 @@
         QVERIFY(!overlay.isRefreshFinished());
     }
 
-    // A second room's load replaces the tiles: the old ones are gone once the event is done.
+    // After a change of room, a refresh brings the state of the new room's light.
+    void refreshAfterRoomChange()
+    {
+        FakeLightDevice *device = m_bus->addDevice<FakeLightDevice>(1, 20);
+        device->setLevel(1, 40);
+        device->setLevel(2, 60);
+        QVERIFY(addLight(1, 1, 20, 1));
+        QVERIFY(addLight(2, 1, 20, 2, 0, 0, kOtherRoom));
+        Light3DViewItem overlay;
+        overlay.loadRoomView(kRoom);
+        showOverlay(overlay);
+        overlay.loadRoomView(kOtherRoom);
+        overlay.refresh();
+        QTRY_VERIFY(overlay.isRefreshFinished());
+        QCOMPARE(overlay.entryCount(), 1);
+        QCOMPARE(overlay.entry(0).record.brightness[0], 60);
+    }
+
+    // A load, of the same room or another, replaces the tiles: the old ones are gone once the event is done.
     void reloadReplacesTiles()
     {
         QVERIFY(addLight(1, 1, 20, 1));
@@ -455,6 +531,14 @@
         QVERIFY(overlay.entryTile(0) != old);
         QTRY_VERIFY(!old);
         QCOMPARE(overlay.findChildren<LightItem *>().size(), 1);
+
+        old = overlay.entryTile(0);
+        QVERIFY(addLight(3, 1, 20, 3, 0, 0, kOtherRoom));
+        overlay.loadRoomView(kOtherRoom);
+        QCOMPARE(overlay.entryCount(), 1);
+        QCOMPARE(overlay.entry(0).record.light_id, 3);
+        QTRY_VERIFY(!old);
+        QCOMPARE(overlay.findChildren<LightItem *>().size(), 1);
     }
 };
 
